The write dispatch tests leave gaps. No POST target carries both "uploads" and "delete", so swapping their precedence would go unnoticed, and DELETE has no case for an encoded "uploadId" or for the names that steer a POST. The tests also hand the classifiers a bare query map, although these are declared to take the request's view. Please cover those cases using that view.

Both tables in WriteDispatch run each target through query_params and give the result to a classifier. That result is a QueryMap, while classify_post and classify_delete are declared to take a const RequestView&. RequestView is a plain aggregate with no conversion from a QueryMap, so the calls do not fit the declarations. The first thing I want is for the tests to use the same type that the router passes on.

The second problem is coverage. classify_post is documented to test its names in a fixed order: "uploads", then "delete", then "uploadId". The POST table checks "uploads" against "uploadId" and "delete" against "uploadId", but never "uploads" against "delete". A classifier that looked for "delete" first would satisfy every present row, and would treat a request naming both as a batch delete. In the present rows with two names, the winning name also always comes first in the query, so a classifier that took the first name it recognised would pass too.

For the view I use view_request with no Host value and null domains. It is documented to read null domains as none, so the targets are read path style, and its query field is filled as query_params reads it. The existing rows should therefore keep their expected values. I could instead build a RequestView by hand and assign only its query, but that would leave target unset and domains null, a state the router never produces. One small helper, view_of, keeps both loops short. The file's opening comment names query_params, so it has to name view_request instead.

Two examples show the difference. "/b/k?delete&uploads" has no row today; the new row expects CreateUpload, because "uploads" is tested first wherever it stands in the query. For DELETE, "/b/k?upload%49d=u" has no row today either, although the POST table has the same target. The new row expects AbortUpload, since %49 decodes to "I" and the name becomes "uploadId" before the classifier sees it.

The remaining rows pin the edges of the same rules. For POST, all three names together give CreateUpload, while "uploadId" written before "uploads" or "delete" still loses to it. "x=uploadId" stays Unsupported, because a value is not a name. For DELETE, "uploadId" without an equals sign, or placed after another parameter, still selects AbortUpload. An empty query, "x=uploadId" and "uploads&delete" all select DeleteObject, the last because the names that steer a POST have no meaning there. I leave out virtual-host targets: the classifiers decide by query names, and how the bucket is found is a matter for tests of the target reading itself.

@@ -1,6 +1,6 @@
 /*
  * Checks which operation the query of a POST or DELETE selects and what the fixed replies contain.
- * Targets run through query_params and then a classifier, with no server or store involved. The
+ * Targets run through view_request and then a classifier, with no server or store involved. The
  * reply builders are called directly, and the lookup failure is checked both in the response and
  * in the captured log.
  */
@@ -15,9 +15,12 @@
 namespace quorv::gw {
 namespace {
 
+// The view the classifiers take, read path style: no Host header and no object domains.
+RequestView view_of(std::string_view target) { return view_request(std::nullopt, target, nullptr); }
+
 TEST(WriteDispatch, Post) {
-  // "uploads" and "delete" each win over "uploadId" when both are present. Names are
-  // case-sensitive and a value does not count as a name, so "x=uploads" selects nothing.
+  // "uploads" wins over "delete", and both win over "uploadId", wherever they stand in the query.
+  // Names are case-sensitive and a value does not count as a name, so "x=uploads" selects nothing.
   const std::pair<std::string_view, PostOperation> cases[] = {
       {"/b/k?uploads", PostOperation::CreateUpload},
       {"/b/k?uploads&uploadId=u", PostOperation::CreateUpload},
@@ -30,8 +33,15 @@
       {"/b/k?", PostOperation::Unsupported},
       {"/b/k?Uploads&DELETE&uploadid=u", PostOperation::Unsupported},
       {"/b/k?x=uploads", PostOperation::Unsupported},
+      {"/b/k?x=uploadId", PostOperation::Unsupported},
+      // Several names at once, the winning one not always first.
+      {"/b/k?uploads&delete", PostOperation::CreateUpload},
+      {"/b/k?delete&uploads", PostOperation::CreateUpload},
+      {"/b/k?uploadId=u&uploads", PostOperation::CreateUpload},
+      {"/b/k?uploadId=u&delete&uploads", PostOperation::CreateUpload},
+      {"/b/k?uploadId=u&delete", PostOperation::DeleteObjects},
   };
-  for (const auto& [target, want] : cases) EXPECT_EQ(classify_post(query_params(target)), want) << target;
+  for (const auto& [target, want] : cases) EXPECT_EQ(classify_post(view_of(target)), want) << target;
   const Response r = unsupported_post();
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("<Code>InvalidRequest</Code><Message>unsupported POST</Message>"), std::string::npos);
@@ -39,15 +49,21 @@
 
 TEST(WriteDispatch, Delete) {
   // The presence of "uploadId" decides, even with an empty value; the other targets fall back to
-  // deleting the object.
+  // deleting the object, those with the names that steer a POST included.
   const std::pair<std::string_view, DeleteOperation> cases[] = {
       {"/b/k?uploadId=u", DeleteOperation::AbortUpload},
       {"/b/k?uploadId=", DeleteOperation::AbortUpload},
+      {"/b/k?uploadId", DeleteOperation::AbortUpload},
+      {"/b/k?upload%49d=u", DeleteOperation::AbortUpload},  // names are decoded first
+      {"/b/k?versionId=1&uploadId=u", DeleteOperation::AbortUpload},
       {"/b/k", DeleteOperation::DeleteObject},
+      {"/b/k?", DeleteOperation::DeleteObject},
       {"/b/k?uploadid=u", DeleteOperation::DeleteObject},
+      {"/b/k?x=uploadId", DeleteOperation::DeleteObject},
       {"/b/k?versionId=1", DeleteOperation::DeleteObject},
+      {"/b/k?uploads&delete", DeleteOperation::DeleteObject},
   };
-  for (const auto& [target, want] : cases) EXPECT_EQ(classify_delete(query_params(target)), want) << target;
+  for (const auto& [target, want] : cases) EXPECT_EQ(classify_delete(view_of(target)), want) << target;
 }
 
 TEST(DeleteObject, LookupFailureIsNotReportedAsSuccess) {
